HELP with a name that no command has prints only that no command is named so, and points to the full list. That is a poor answer to a near miss. Someone who types HELP LAYER is not told about -LAYER, and the beginning of a name gets no hint either. After the present message, which should keep its wording, HELP should print one more line with the registered local names that begin with the typed text. Case and a leading hyphen, underscore or apostrophe should not matter. The closest names come first, and a long list is cut short visibly. Without a match, the reply stays as it is.

When Find returns null, ExplainCommand prints a single message that quotes the typed text, and then it returns. The message sends the user to the full list, even when the typed text is almost right. The function already knows what was typed, and the command stack knows every registered name, but the two are never compared beyond the lookup that has just failed.

The commonest near miss probably comes from the names with a leading hyphen. Find accepts a local name, a global name, or an underscore followed by the global name, with case ignored. It does not forgive a missing hyphen, so "layer" does not find -LAYER. The other likely miss is the beginning of a longer name, typed by someone who does not remember how the name ends.

I want the extra help only on the failure path. Making Find more tolerant would be wrong, because the command line probably uses the same lookup to start commands, and an approximate match there could run something the user did not ask for. For the same reason I do not explain the nearest command straight away in HELP. A guess should look like a guess, so the reply lists names and the user chooses one.

For the comparison I bring both sides into one form: the leading characters -, _ and ' are removed, and ASCII letters become upper case. A registered name then counts as similar when its comparable form starts with the comparable form of the typed text. I prefer this to an edit distance, because command names are short, and with short names a distance of one or two relates words that have nothing in common. A prefix rule is easy to predict and needs no tuning. It does not catch a letter typed wrongly in the middle of a word, and I accept that.

The candidates have to come from Commands().All(), not from the explanation table in this file. The table holds only host commands that have longer texts, so module commands would be missed, and it could also offer a name that is not registered at the moment. All returns the commands that exist now, so each suggested name can be given to HELP and will be found. I compare and print localName, because that is the name the heading of a successful HELP uses as well.

Order matters once several names match. All gives the newest groups first, so the commands of a recently loaded module would come before a host command that fits better. I sort by the length of the comparable name. Every match starts with the typed text, so a name that equals it apart from the leading characters and case is the shortest possible and comes first. The sort is stable, so names of equal length keep the order of the stack.

The list also needs a limit. One letter may fit dozens of module commands that share a prefix, and such a reply would be no better than the full list. I stop after six names and append an ellipsis when more were found, so that the line does not pretend to be complete. Because the sort comes before the cut, the closest names survive it.

Take "layer" with -LAYER registered and no command called LAYER. Today the reply is: No command is named "layer"; HELP lists them. With the new code that line is followed by "Similar names: -LAYER", because both sides become LAYER. Take "sav" with SAVE and SAVEAS as the only names that begin so. The present reply is again the single message, while the new one adds "Similar names: SAVE, SAVEAS", the shorter name first.

Typed text that consists only of the ignored characters needs care. For "-" the comparable form is empty, and every string starts with the empty string, so all commands would match. I therefore return no names in that case, and the reply is the single message as before. The same holds for an empty text. A name that resembles nothing, such as "QQQ" when no command begins that way, also keeps its present reply exactly. The first message is unchanged in all these cases, so a check that looks for it still holds, and a command that is found never reaches the new code.

A test should pin down that "layer" and "_layer" both suggest -LAYER, that the original message comes first, and that an unrelated name and a lone hyphen add no second line. It should also register seven commands with a common beginning and expect six names followed by the ellipsis, and then exactly six commands and expect no ellipsis. The comment at the top of the file says that the function stops with a message when there is no command, so it has to mention the similar names too. The signature of ExplainCommand stays the same, and HostCommands.cpp, which passes it the trimmed name, needs no change.

@@ -2,10 +2,14 @@
  * Answers HELP for a single command by joining two sources: the command registered on the stack,
  * which gives the name, summary, group and transparency, and a constant table here, which gives
  * the longer text about its prompts. ExplainCommand finds the command first and stops with a
- * message if there is none. It then prints a heading line and passes the registered name to
+ * message if there is none, followed by the registered names that begin like the typed one. For a
+ * command it has found, it prints a heading line and passes the registered name to
  * CommandExplanation for the indented lines below it. Nothing is kept between calls.
  */
 #include "cad/commands/CommandHelp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cad/commands/CommandLine.h"
 #include "cad/commands/CommandStack.h"
@@ -13,6 +17,23 @@
 
 namespace cad::commands {
 namespace {
+
+// The most names one reply suggests. A short beginning may fit many module commands, and the reply
+// should stay one readable line.
+constexpr std::size_t kMaxSuggestions = 6;
+
+// The form in which names are compared for a suggestion: without the leading characters a user may
+// add or leave out (the - of -LAYER, the _ before a global name, the ' of a transparent call) and
+// with ASCII letters in upper case. Empty when the name has nothing else.
+std::wstring ComparableName(std::wstring_view name) {
+  const std::size_t start = name.find_first_not_of(L"-_'");
+  if (start == std::wstring_view::npos) return {};
+  std::wstring comparable(name.substr(start));
+  for (wchar_t& c : comparable) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return comparable;
+}
 
 // Both views point at string literals, which live as long as the program, so a text handed out by
 // CommandExplanation stays valid after the call.
@@ -95,6 +116,23 @@
      L"polylines, block references and layer colours as SVG, y up as in the drawing."},
 };
 
+// The registered local names that begin with the typed text, both in comparable form. The shortest
+// come first, so a name that differs only in case or leading characters leads the list.
+std::vector<std::wstring> SimilarNames(const std::wstring& typed) {
+  const std::wstring wanted = ComparableName(typed);
+  // Every name begins with the empty text, so a lone "-" would otherwise match all commands.
+  if (wanted.empty()) return {};
+  std::vector<std::wstring> names;
+  for (const Command* command : Commands().All()) {
+    const std::wstring name = command->localName();
+    if (ComparableName(name).starts_with(wanted)) names.push_back(name);
+  }
+  std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ComparableName(a).size() < ComparableName(b).size();
+  });
+  return names;
+}
+
 }  // namespace
 
 // Scans the table from the top and returns the first entry whose name is equal, case included. A
@@ -111,6 +149,16 @@
   const Command* command = Commands().Find(typed);
   if (command == nullptr) {
     PrintLine(L"No command is named \"" + typed + L"\"; HELP lists them.");
+    const std::vector<std::wstring> names = SimilarNames(typed);
+    if (names.empty()) return;
+    std::wstring line = L"Similar names: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i) {
+      if (i > 0) line += L", ";
+      line += names[i];
+    }
+    // Shows that the list was cut.
+    if (names.size() > kMaxSuggestions) line += L", ...";
+    PrintLine(line);
     return;
   }
   std::wstring summary;
